The signal checks in the block list tests pin down readEnded only for a read that completes. The history stores what that signal carries, so a cancelled read reported as complete, or a lost instrument that takes the finished blocks with it, would pass those checks. Please cover the other endings as well: a count that cannot be read, a cancel in the first block and one in a later block, an instrument unplugged mid-read, and a read that goes through although one block fails. Each should pin the outcome, the count and the blocks read whole.

The list announces the end of a read with readEnded, which carries an outcome, the instrument's block count and the blocks. The existing signal test checks all three, but for one ending only: BlockReader::Outcome::Complete, a count of 4 and four blocks. BlockReader::Outcome has three more values, Cancelled, InstrumentLost and CountFailed, and those assertions never meet them.

That matters because the signal is how a read reaches the history. The list on screen and the signal are separate results of the same read. A read can mark its rows correctly and still announce the wrong outcome, or pass on a list of blocks that is too short. An operator would notice that only later, on opening the stored read.

The test that covers a cancelled read looks at the list: no block is shown, the tooltips match, and there are as many listed blocks as tooltips. Take a cancel at the third name request, 0x00070002. If the list then emitted Complete instead of Cancelled, none of those checks would fail, because none of them listens to readEnded.

I considered adding outcome columns to that tooltip test. It already carries a behaviour, a cancel flag and two kinds of expected text, and it shows a block before the read and switches the language afterwards. Its rows also do not match the endings I need, since a failed count has no row tooltips to compare. A separate data-driven test, endingIsTold, keeps each of the two about one question.

Both tests need to cancel in the middle of a read. At present that is a connection to requestReceived, a click on the read button and a disconnect, written out in the tooltip test. I would move this sequence into Station as readWithCancelAt, which takes the request word to cancel on. The tooltip test then passes kThirdNameRequest or kNoRequest depending on its flag. The cancel still happens in the same signal and the click is the same, so that test exercises what it did before.

kNoRequest is 0 and stands for a read left to its end. A block request carries its command code in the word, as the 7 in 0x00070002 shows, so no request of a read equals 0. The first name request is 0x00070000, by the same pattern as the third, and it lets me cancel before any block is finished.

The blocks need more than a count. After a loss, the signal may carry only the finished blocks, or it may also carry the ones asked for in vain and marked with a fault. The declaration of readEnded speaks of the blocks read and does not settle this, so I do not want the test to force either choice. A small function, wholeBlocks, keeps the carried blocks whose fault is BlockFault::None, and that set is well defined for every ending.

To judge those blocks I compare them with a complete read of the same instrument, taken first through the reader's blocks(). Each row of test data lists which rows of that first read must come back whole, and the test compares name and values in order. Using the first read as the reference avoids repeating the instrument's contents in the test, and it makes no assumption about how a name is decoded. A block that arrived under its neighbour's name or with truncated values would fail.

Here is the cancel at the third name request under the new test. The outcome must be Cancelled, the count must still be 4 because the count answer came before the cancel, and the whole blocks must be rows 0 and 1. With the cancel at 0x00070000 the outcome and the count are the same, but no block is whole. This second case guards against a reader that keeps the block it was interrupted in.

For the unplugged instrument, unplugAfterRequests is 4. The four requests are the count and the name, size and data of block 0, so the next request pulls the plug. The signal must say InstrumentLost with a count of 4, and exactly row 0 must be whole. A loss that discarded the finished block would be caught here.

For the failed count, the instrument keeps silent on command 0x06. The expected outcome is CountFailed, with -1 as the count, which is what the signal's declaration promises when the count could not be read, and no whole block. I leave out unplugging at the count request, because both InstrumentLost and CountFailed would describe it reasonably and I would only be guessing which one the reader gives.

The last case is an error answer to the size request of block 1. It is easy to take this for a failed read, but Complete means that every block was asked for, and here every block is. So the outcome is Complete, the count is 4, and rows 0, 2 and 3 are whole. Row 2 probably comes from the empty block of the standard set; an empty block without a fault still counts as whole, so I must filter on the fault and not on whether there are values.

Each case also checks that readStarting and readEnded come exactly once, that the list no longer says it is reading, and that it holds as many blocks as it has rows. I do not state what the list shows after a failed count, whether the old rows stay or go. The agreement between blocks and rows must hold either way. The existing signal test gains one assertion too: the four blocks it counts must all be free of faults, which its size check alone does not show.

Nothing in the program changes, and the existing assertions stay. The silent count costs one request timeout, and every other case answers at once or ends with the loss, so the extra running time should be small. InstrumentBehaviour is already declared as a metatype in this test, and the signal test already takes the outcome out of a QVariant, so the new data columns need no further registration. The comment at the top of the file should mention the endings, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The block list over a simulated instrument: a list that is replaced shows
 // no block until one is chosen, rows of blocks never read say why, a silent
 // instrument and an error answer are worded apart, a long wait is counted in
-// the status, and a lost instrument's read message goes when it is back.
+// the status, a lost instrument's read message goes when it is back, and a
+// read's last signal tells how it ended and carries the blocks read whole.
 
 #include "blocksets.h"
 #include "inputevents.h"
@@ -22,6 +23,8 @@
 
 namespace {
 
+constexpr quint32 kNoRequest = 0; // no request of a read has this word
+constexpr quint32 kFirstNameRequest = 0x00070000;
 constexpr quint32 kThirdNameRequest = 0x00070002;
 
 // The window with a simulated instrument that its port has found, shown.
@@ -45,6 +48,17 @@
         doubleClickRow(ui->block_names_list, 0);
         return ui->table_block_data->rowCount() > 0 && ui->graph->graphCount() > 0;
     }
+    // A read cancelled while the request `word` is answered; kNoRequest: a read left to its end.
+    void readWithCancelAt(quint32 word)
+    {
+        const QMetaObject::Connection cancelling = QObject::connect(
+            &simulator, &InstrumentSimulator::requestReceived, window.get(), [&](quint32 received) {
+                if (received == word)
+                    window->blockList().cancel();
+            });
+        ui->button_read_data->click();
+        QObject::disconnect(cancelling);
+    }
     // Nothing of an earlier list is shown.
     bool showsNoBlock()
     {
@@ -54,6 +68,18 @@
                && !ui->button_export_to_excel->isEnabled();
     }
 };
+
+// The blocks the first readEnded signal carries that were read without a fault.
+QVector<MemoryBlock> wholeBlocks(const QSignalSpy &ended)
+{
+    const auto carried = ended.at(0).at(2).value<QVector<MemoryBlock>>();
+    QVector<MemoryBlock> whole;
+    for (const MemoryBlock &block : carried) {
+        if (block.fault == BlockFault::None)
+            whole.append(block);
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -111,14 +137,8 @@
         QVERIFY(station.start());
         QVERIFY(station.showFirstBlock());
         station.simulator.setBehaviour(behaviour);
-        const QMetaObject::Connection cancelling =
-            connect(&station.simulator, &InstrumentSimulator::requestReceived, this, [&](quint32 word) {
-                if (cancel && word == kThirdNameRequest)
-                    station.window->blockList().cancel();
-            });
-
-        station.ui->button_read_data->click();
-        disconnect(cancelling);
+
+        station.readWithCancelAt(cancel ? kThirdNameRequest : kNoRequest);
 
         QVERIFY(station.showsNoBlock());
         QCOMPARE(station.tooltips(), tooltips);
@@ -183,6 +203,72 @@
         QCOMPARE(ended.at(0).at(0).value<BlockReader::Outcome>(), BlockReader::Outcome::Complete);
         QCOMPARE(ended.at(0).at(1).toInt(), 4);
         QCOMPARE(ended.at(0).at(2).value<QVector<MemoryBlock>>().size(), 4);
+        QCOMPARE(wholeBlocks(ended).size(), 4);
+    }
+
+    // However a read ends, its last signal says how, and carries the blocks
+    // finished until then as a complete read gives them.
+    void endingIsTold_data()
+    {
+        QTest::addColumn<InstrumentBehaviour>("behaviour");
+        QTest::addColumn<quint32>("cancelAt");
+        QTest::addColumn<BlockReader::Outcome>("outcome");
+        QTest::addColumn<int>("blockCount");
+        QTest::addColumn<QVector<int>>("wholeRows"); // rows of the complete read
+
+        InstrumentBehaviour noCount;
+        noCount.silence.enabled = true;
+        noCount.silence.commands = {0x06};
+        QTest::newRow("count not answered")
+            << noCount << kNoRequest << BlockReader::Outcome::CountFailed << -1 << QVector<int>();
+        QTest::newRow("cancelled in the first block")
+            << InstrumentBehaviour() << kFirstNameRequest << BlockReader::Outcome::Cancelled << 4
+            << QVector<int>();
+        QTest::newRow("cancelled in the third block")
+            << InstrumentBehaviour() << kThirdNameRequest << BlockReader::Outcome::Cancelled << 4
+            << QVector<int>{0, 1};
+        InstrumentBehaviour unplug;
+        unplug.unplugAfterRequests = 4; // the count and the whole of block 0
+        QTest::newRow("unplugged mid-read")
+            << unplug << kNoRequest << BlockReader::Outcome::InstrumentLost << 4 << QVector<int>{0};
+        InstrumentBehaviour error;
+        error.errorAnswer.enabled = true;
+        error.errorAnswer.commands = {0x08};
+        error.errorIndex = 1;
+        // Every block was asked for: complete, though one of them failed.
+        QTest::newRow("one block failed")
+            << error << kNoRequest << BlockReader::Outcome::Complete << 4 << QVector<int>{0, 2, 3};
+    }
+    void endingIsTold()
+    {
+        QFETCH(InstrumentBehaviour, behaviour);
+        QFETCH(quint32, cancelAt);
+        QFETCH(BlockReader::Outcome, outcome);
+        QFETCH(int, blockCount);
+        QFETCH(QVector<int>, wholeRows);
+        Station station;
+        QVERIFY(station.start());
+        station.read();
+        const QVector<MemoryBlock> complete = station.window->blockList().reader().blocks();
+        QCOMPARE(complete.size(), 4);
+        station.simulator.setBehaviour(behaviour);
+        QSignalSpy starting(&station.window->blockList(), &BlockList::readStarting);
+        QSignalSpy ended(&station.window->blockList(), &BlockList::readEnded);
+
+        station.readWithCancelAt(cancelAt);
+
+        QVERIFY(!station.window->blockList().isReading());
+        QCOMPARE(starting.count(), 1);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.at(0).at(0).value<BlockReader::Outcome>(), outcome);
+        QCOMPARE(ended.at(0).at(1).toInt(), blockCount);
+        const QVector<MemoryBlock> whole = wholeBlocks(ended);
+        QCOMPARE(whole.size(), wholeRows.size());
+        for (int i = 0; i < whole.size(); ++i) {
+            QCOMPARE(whole.at(i).name, complete.at(wholeRows.at(i)).name);
+            QCOMPARE(whole.at(i).values, complete.at(wholeRows.at(i)).values);
+        }
+        QCOMPARE(station.window->blockList().blocks().size(), station.listed().size());
     }
 
     // An answer awaited longer than a second is counted in the status line,
